PrideAura should end once and cost the player once. Today it stays armed and subscribed while its own charge changes Souls, Albedo and Rubedo, so an event raised by those changes can charge the Opus again or shrink the aura. An event that was already being raised when the aura ended can also still reach it and burst or charge a second time. The first ending should be final, and an aura destroyed during its own Init should not start listening. Ordinary shots, the wall-hit steps and the order of burst, charge and destruction stay the same. `startingRadius` need not keep its value after the end.

The problem is the order of work in `OnAuraEntered`. The handler checks `turnActive`, spawns the burst, changes three counters through `PointManager`, and only then calls `Destroy`, which is where `Unsubscribe` happens. During the three `Add` calls the aura is still armed and still on the bus. The bus has events for changes of Souls, Albedo and Rubedo, and the `Add` calls probably raise them synchronously, so other game rules can run in the middle of the charge.

Take Souls 100, Albedo 8 and Rubedo 4. Suppose a listener reacts to the Souls change, once the counter reads 50, in a way that makes the player's Opus enter this aura again. Under the present lines the inner call passes every test and takes the counters to 25, 4 and 2 before it destroys the aura. The outer call then goes on and takes Albedo to 2 and Rubedo to 1. The player ends with 25, 2 and 1 instead of 50, 4 and 2, and sees two bursts. With the aura ended before the first counter moves, the inner entry finds nothing to charge and the result is 50, 4 and 2.

Unsubscribing earlier does not cover everything. An event raise walks the listener list as it stood when the raise began, so an `Unsubscribe` made during a raise only counts from the next one. If an earlier listener of a `WallHit` raise ends the aura, the aura's own `OnWallHit` can still be called in that same raise, as long as the object itself has not gone yet. With a starting radius of 6 and a `DesiredRadius` of 3, the present handler subtracts 3, reaches 0, finds it below `SmallestRadius`, and spawns a second burst and calls `Destroy` again. So the aura needs a state that says it has ended, and the handlers have to check it.

The natural home for that state would be a new member, but that means changing the class declaration for something only these handlers need. `startingRadius` can carry it instead. It is only meaningful while the aura lives, and no real aura starts with a radius below zero, so a negative value is free to mean "ended". I prefer negative to zero because an aura created with radius 0 is ended by its first wall hit today, since 0 is below `SmallestRadius`, and that should not change. The field is public, so code that reads it after the end would get -1. I don't expect anything to do that, but it should be checked.

I considered calling `Destroy` first and charging afterwards. That would also close the window, but the base class's teardown would then run before the counters change, and whatever listens to the aura's deactivation would see the counters before the loss. The order of burst, charge and teardown is what the game has now, so I keep it. The handler marks the aura as ended and unsubscribes, then bursts, charges and finally calls `Destroy`. `Unsubscribe` therefore runs twice on this path, which is already normal, because `OnDestroy` calls it as well.

Marking belongs in `Destroy` too, before `Unsubscribe`. That covers the ending by wall hits and a `Destroy` called from outside while a raise is under way. The mark also clears `turnActive`, so the existing test at the top of `OnAuraEntered` is enough to reject a late entry. For that to hold, `OnPieceFired` must not arm an aura that has ended, so it gets the check as well. `OnTurnEnded` only ever clears the flag and needs nothing.

`Init` has a related gap. It runs the base `Init`, then subscribes to the four events, then records `startingRadius`. The base `Init` probably announces the new aura, and a listener could destroy it right there. The present lines would then subscribe an aura that is already finished. Recording the radius before the base `Init` lets the mark survive, and `Init` can return before subscribing if the aura has ended by then. In the ordinary case the same four subscriptions are made in the same order.

The charge itself can move to a small function that takes the `PointManager` and the position. At that point the aura has already ended, and the function shows that the charge depends on nothing in it except the constant `PointShare`. Each counter must still be read just before its own change, so I keep that rule and its comment rather than take all three values up front.

One trade-off remains. If a listener throws during the charge, `Destroy` is not reached, and the aura stays on the board without doing anything. Today the same exception leaves it armed, so a later entry would charge the counters that were already halved. I consider the inert aura the lesser fault, and catching exceptions here would hide the error from the raiser.

Tests should pin down the nested entry, with one loss per counter and one burst, and a wall hit delivered after the aura ended within the same raise. They should also cover a `Destroy` made during `Init`, after which a fired Opus and an entry cost nothing. The ordinary sequence of 6, 3, 0 in halves, and a single entry that halves all three counters, should give the same results as before.

@@ -3,6 +3,9 @@
  * and the end of the player's turn disarms it. While it is armed, that Opus entering costs the
  * player points and ends the aura. Wall hits shrink it whether or not it is armed, and can end it
  * too.
+ *
+ * The first ending is final. The aura is marked as ended before anything else hears of it, so that
+ * neither an event set off by its own charge nor one that was already being raised acts on it again.
  */
 #include "game/board/PrideAura.h"
 
@@ -11,6 +14,30 @@
 #include "game/core/PieceSide.h"
 #include "game/core/PointManager.h"
 #include "game/presentation/FXManager.h"
+
+namespace {
+
+// What startingRadius holds once the aura has ended. No aura starts below zero, while one of no size
+// is still a live aura that its first wall hit ends.
+constexpr float EndedRadius = -1.0f;
+
+bool HasEnded(const PrideAura& aura) { return aura.startingRadius < 0.0f; }
+
+// Unsubscribing alone is not enough: a raise that has already begun still reaches the aura.
+void MarkEnded(PrideAura& aura) {
+    aura.startingRadius = EndedRadius;
+    aura.turnActive = false;
+}
+
+// Takes the aura's share of the three counters, with the floating numbers at the given place.
+void ChargeShare(PointManager& points, const glm::vec3& at) {
+    // Each counter is read just before its own change.
+    points.AddSouls(PrideAura::PointShare * points.SoulCount, at);
+    points.AddAlbedo(PrideAura::PointShare * points.AlbedoCount, at, false);
+    points.AddRubedo(PrideAura::PointShare * points.RubedoCount, at, false);
+}
+
+}  // namespace
 
 glm::vec3 PrideAura::SpinFor(float r) {
     // 25 / (r × 0.25); an aura of no size has no spin rather than an infinite one.
@@ -22,12 +49,14 @@
 void PrideAura::Init(Piece* piece, float radius) {
     // Fetched before the base Init, because SetRadius skips the spin while this handle is none.
     rotate = GetComponent<Brackenfold::Utility::Rotate>();
+    // Recorded before the base Init too, so that an ending during it is not overwritten.
+    startingRadius = radius;
     Aura::Init(piece, radius);
+    if (HasEnded(*this)) return;
     EventManager::AuraEntered.Subscribe(this, &PrideAura::OnAuraEntered);
     EventManager::WallHit.Subscribe(this, &PrideAura::OnWallHit);
     EventManager::PieceFired.Subscribe(this, &PrideAura::OnPieceFired);
     EventManager::TurnEnded.Subscribe(this, &PrideAura::OnTurnEnded);
-    startingRadius = radius;
 }
 
 void PrideAura::SetRadius(float newRadius) {
@@ -43,6 +72,7 @@
 }
 
 void PrideAura::Destroy() {
+    MarkEnded(*this);
     Unsubscribe();
     Aura::Destroy();
 }
@@ -53,6 +83,8 @@
 }
 
 void PrideAura::OnPieceFired(PieceFiredArgs& args) {
+    // An aura that has ended is not armed again.
+    if (HasEnded(*this)) return;
     Piece* piece = args.Piece.Get();
     if (IsOpusPiece(piece) && IsPlayerPiece(piece)) turnActive = true;
 }
@@ -63,7 +95,8 @@
 }
 
 void PrideAura::OnWallHit(WallHitArgs& args) {
-    if (!IsOpusPiece(args.Piece.Get())) return;
+    // Without the first test, a hit that was being raised when the aura ended could burst it again.
+    if (HasEnded(*this) || !IsOpusPiece(args.Piece.Get())) return;
     // The step is a share of the starting radius, not of the current one, so the steps are equal:
     // from 6, halves go 6, 3, 0 and thirds go 6, 4, 2, 0. SmallestRadius catches the last step
     // even if rounding leaves a little above zero.
@@ -78,13 +111,12 @@
     if (args.Aura.Get() != this || !turnActive) return;
     Piece* piece = args.EventPiece.Get();
     if (!IsPlayerPiece(piece) || !IsOpusPiece(piece)) return;
+    // The aura is over before the first counter moves: listeners of the counters may raise further
+    // entries and wall hits, and those must find nothing left to charge or shrink.
+    MarkEnded(*this);
+    Unsubscribe();
     const glm::vec3 at = transform().Position();
     FXManager::SpawnVFX("Burst", at, 1.0f, false);
-    if (auto* points = PointManager::Instance.Get()) {
-        // Each counter is read just before its own change.
-        points->AddSouls(PointShare * points->SoulCount, at);
-        points->AddAlbedo(PointShare * points->AlbedoCount, at, false);
-        points->AddRubedo(PointShare * points->RubedoCount, at, false);
-    }
+    if (auto* points = PointManager::Instance.Get()) ChargeShare(*points, at);
     Destroy();
 }
